The two loading tests for Elemt's XML part each spell out the same load by hand, and their checks have drifted apart. The fixture test checks the context's depth and its count of bad values. The test for a document without the element's own node checks neither, so a load that left the context at the wrong depth, or counted a missing element as a bad value, would pass there. Please have both tests share one way of loading, keep every present check, and hold the missing-element case to depth 0 and no bad values as well.

Both loading tests do the same work. Each makes a PCExBase on the document's root with the storing flag false, makes an Elemt, gives it the data word 5, calls PersistXML and then looks at the result. The only real difference in the setup is that the fixture loop also selects the element first. The sequence is written out twice, and a reader has to compare the two copies to see that the starting flag is all that differs.

The copies have already drifted in what they check. The fixture loop looks at GetDepth, GetData, IsSelected and GetBadValueCount. WithoutTheElementNothingIsRead looks only at GetData and IsSelected. Yet the missing element is where the depth matters most, because PersistElement answers null and enters nothing when there is no such child. A PersistXML that mishandled that path could leave the context in the wrong state, and this test would not ask about it.

I put the load into one function, LoadElemt, which takes the document, the starting data word and the starting selected flag. It returns a small struct, Loaded, with the data word, the selected flag, the depth and the bad value count. The starting values stay arguments, so that the 5 each test expects to survive is still written in that test and not hidden in a helper. The document is loaded by the caller, because ASSERT_TRUE needs a function that returns void, and LoadElemt returns a value.

The alternative is a helper that also does the checking. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the fixture name would have to be passed in or traced separately. With a returned struct, each EXPECT stays in its test, and the loop keeps its `<< c.fixture` messages. I also decide against comparing whole Loaded values with one EXPECT_EQ, since googletest would print such a struct as raw bytes, while separate checks name the member that is wrong.

The clean-up needs some care. The loop ends with ClearSelected because the destructor of a selected Elemt tells theRefManager that the element goes, and ClearSelected drops the flag without notifying anybody. LoadElemt therefore copies the four results first, then clears the flag, then returns. In the opposite order, bSelected would always be false. The test without the element has no such call today, because its element starts unselected. Through the shared function it gets one, which changes nothing while the flag is false and avoids the notification if a faulty load ever sets it. That test also now calls SetSelected(false) on a fresh element, whose flag is already false.

Take the document `<Doc><Dt>3</Dt><Sl>true</Sl></Doc>` with an unselected element holding 5. The present lines check that the data word is still 5 and the flag still false, and stop there. If PersistXML returned with the context one level down, at depth 1, they would still pass. With the new lines the same input must also give nDepth 0 and nBadValues 0, so that fault fails the test. Both values follow from the context's contract: nothing is entered when the child is missing, and only an element that holds an unusable value counts as bad.

For the fixture loop the outcome is the same as now. A stored -1 loaded into a selected element that holds 5 gives 0xFFFFFFFF in GetData today, and the same number arrives in loaded.nData, because the function calls the same members in the same order up to and including PersistXML. The comment about sign extension stays beside that check, where it explains the expected value.

Nothing outside the tests has to change, since the function uses only calls these tests already make. What the tests should pin down afterwards is the same set of four facts for every load: data word, selected flag, depth and bad value count. A later loading case gets all four from one call, so leaving one of them out becomes a visible choice in that test.

@@ -19,6 +19,28 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return ReadFixture("geometry2d/" + name); }
+
+// What an element and its context hold after a load.
+struct Loaded {
+    uintptr_t nData;
+    bool bSelected;
+    int nDepth;
+    int nBadValues;
+};
+
+// Loads from the document's root into an element that starts with the given data word and selected flag, so that
+// a test can tell a value that was read from one that was left as it was.
+Loaded LoadElemt(const platform::XmlDocument& doc, uintptr_t nData, bool bSelected)
+{
+    PCExBase context(doc.GetRoot(), false);
+    Elemt element;
+    element.SetData(nData);
+    element.SetSelected(bSelected);
+    element.PersistXML(context);
+    const Loaded loaded{element.GetData(), element.IsSelected(), context.GetDepth(), context.GetBadValueCount()};
+    element.ClearSelected();  // a selected element would tell theRefManager that it goes
+    return loaded;
+}
 
 TEST(Elemt_Xml, StoresTheLow32BitsOfTheDataWordSignedAndTheSelectedFlag)
 {
@@ -58,18 +80,13 @@
     for (const Case& c : cases) {
         platform::XmlDocument doc;
         ASSERT_TRUE(doc.LoadXml(Fixture(c.fixture))) << c.fixture;
-        PCExBase context(doc.GetRoot(), false);
-        Elemt element;
-        element.SetData(5);
-        element.SetSelected(true);
-        element.PersistXML(context);
-        EXPECT_EQ(context.GetDepth(), 0) << c.fixture;
+        const Loaded loaded = LoadElemt(doc, 5, true);
+        EXPECT_EQ(loaded.nDepth, 0) << c.fixture;
         // A stored -1 comes back as 0xFFFFFFFF without sign extension, so the upper half of a
         // 64-bit word stays zero.
-        EXPECT_EQ(element.GetData(), c.nData) << c.fixture;
-        EXPECT_EQ(element.IsSelected(), c.bSelected) << c.fixture;
-        EXPECT_EQ(context.GetBadValueCount(), c.nBadValues) << c.fixture;
-        element.ClearSelected();
+        EXPECT_EQ(loaded.nData, c.nData) << c.fixture;
+        EXPECT_EQ(loaded.bSelected, c.bSelected) << c.fixture;
+        EXPECT_EQ(loaded.nBadValues, c.nBadValues) << c.fixture;
     }
 }
 
@@ -79,12 +96,11 @@
     // The values sit directly under the root instead of inside the element's own node, so loading
     // must pass them by.
     ASSERT_TRUE(doc.LoadXml("<Doc><Dt>3</Dt><Sl>true</Sl></Doc>"));
-    PCExBase context(doc.GetRoot(), false);
-    Elemt element;
-    element.SetData(5);
-    element.PersistXML(context);
-    EXPECT_EQ(element.GetData(), 5u);
-    EXPECT_FALSE(element.IsSelected());
+    const Loaded loaded = LoadElemt(doc, 5, false);
+    EXPECT_EQ(loaded.nDepth, 0);
+    EXPECT_EQ(loaded.nData, 5u);
+    EXPECT_FALSE(loaded.bSelected);
+    EXPECT_EQ(loaded.nBadValues, 0);
 }
 
 }  // namespace
